Opening a finished project should recognise a stored crop that encloses no picture. Today corners that collapse onto each other or are swapped count as intact as long as they lie near the stitched row, so the crop goes on to the render and a failure there looks like a cancel. Such a crop should be reported as damaged stored data, and a project stored without a crop must keep opening as it does now. Damage noted during an earlier rebuild must also not carry over when an imported panorama is rebuilt, because a cancel would then be blamed on the file.

When a finished project is loaded, restoreFinished returns early if the file holds no crop. Otherwise it judges the corners by their distance from the stitched row: at most one panorama's size beyond each edge. That rule says where the corners may lie, but nothing about the shape they form. Four corners on one spot inside the row satisfy it, and so does a quadrilateral whose left and right corners are exchanged.

The distinction matters because of how a failure is read. ProjectStitchAccess documents storedDataDamaged as the way a load tells a damaged file from a cancel. A collapsed crop within that distance never raises that mark under the present rule. The render probably fails or comes out empty for it, and a failure would then be taken for the user's own cancel. I want the crop refused before it reaches the render, with the damage mark set.

The corner order is fixed: top left, top right, bottom right, bottom left. So I compare corners pairwise: each right corner has to lie right of its left one, and each bottom corner below its top one. An area computed from the diagonals is shorter, but it accepts a very long sliver with almost no height. Four separate comparisons catch slivers, exchanged corners and crossed sides alike. A slightly tilted crop still passes, since its sides keep nearly their full extent along the axes.

The smallest accepted extent is half a working pixel, because anything less rounds to no pixel at all. Take a row 4000 pixels wide and a crop whose four corners all have the stored x value 25600, which is column 100 at 256 units per pixel. At present it is well within reach of the row and counts as intact. With the new rule both widths are 0, below 0.5, so restoreFinished sets storedTilesDamaged and returns false. If the left corners are at column 3000 and the right ones at column 100, the widths are -2900 and the result is the same. A crop from column 0 to column 4000 with a normal height passes.

One case must not be caught. The document regards its crop as unset when the top-right and bottom-right corners both have x equal to 0, which is what cropSet tests. A project can probably be finished in that state, for instance an imported panorama that was never cropped, and its stored corners may then all be zero. I let such values through under the same condition, so the render receives them as it does today. Treating every zero-sized crop as damage would be simpler, but it could turn such projects into files that no longer open.

The damage mark itself has a second weakness. rebuildFromProject clears storedTilesDamaged only after the branch for imported panoramas, although the member's declaration says it is cleared when a rebuild starts. If the same document has met damaged data before, an imported rebuild starts with the old mark still set. A cancel during that rebuild, or during the render of its crop, is then reported as damage. Clearing the mark ahead of the branch covers both kinds of project and leaves the later checks of an ordinary row unaffected, because nothing between the old and the new position runs for such a row.

I considered falling back to the crop the stitch computes instead of refusing the file. That would hide the damage, and the user could save the project again without knowing that the chosen crop was lost. Corners too far from the row are already treated as a damaged file, so a crop without extent deserves the same answer. The stored format and the values written on saving stay as they are.

Tests should pin down a crop with equal left and right columns, one with equal top and bottom lines, and one with exchanged corners: each returns false with storedDataDamaged true. An extent of exactly 128 stored units is accepted and 127 is refused. All-zero corners must still reach the render. Finally, a rebuild that fails on damaged placements, followed by an imported rebuild on the same document, should leave storedDataDamaged false.

@@ -38,6 +38,9 @@
 // stored gap is judged against the row's turn: narrower than the longest
 // lenses on the smallest sensors.
 constexpr double kNarrowestRowFieldOfView = 1.0;
+// The least width and height of a stored crop, in working pixels: anything
+// smaller rounds to no pixel at all.
+constexpr double kSmallestCropSide = 0.5;
 
 // How far a closed row's closing copy may be set apart from the last photo:
 // on a row that does not come round, the rest of one turn of the row's
@@ -52,6 +55,23 @@
     const double half = std::clamp(hfov, kNarrowestRowFieldOfView, 179.0) * M_PI / 360.0;
     const double turn = 2.0 * M_PI * first.width / (2.0 * std::tan(half));
     return std::max(side, int64_t(std::ceil(turn)));
+}
+
+// Whether the corners of a stored crop enclose a picture: each right corner
+// lies right of its left one and each bottom corner below its top one, by
+// kSmallestCropSide at least. Collapsed, swapped or crossed corners do not.
+// A crop that was never set (both right corners at column 0, as cropSet()
+// tells it) passes: the render decides what to show without one.
+bool cropEnclosesPicture(const StoredCrop& crop)
+{
+    // Corners in the order of the crop quadrilateral: 0 top left, 1 top
+    // right, 2 bottom right, 3 bottom left.
+    const auto x = [&crop](int k) { return crop.values[2 * k] / kCropUnit; };
+    const auto y = [&crop](int k) { return crop.values[2 * k + 1] / kCropUnit; };
+    if (x(1) == 0.0 && x(2) == 0.0) return true;
+    const double width = std::min(x(1) - x(0), x(2) - x(3));
+    const double height = std::min(y(3) - y(0), y(2) - y(1));
+    return width >= kSmallestCropSide && height >= kSmallestCropSide;
 }
 } // namespace
 
@@ -184,6 +204,9 @@
 
 bool PanoramaSingleRow::StitchAccess::rebuildFromProject(const ProjectRebuild& data)
 {
+    // Damage met by an earlier rebuild says nothing about this file, whether
+    // it holds a row or an imported panorama.
+    doc.storedTilesDamaged = false;
     if (data.imported) {
         // The panorama goes through the stitch as on its import: without
         // it the render has no placed image to map and comes out empty.
@@ -201,7 +224,6 @@
         doc.UpdateImgLUTs();
         return true;
     }
-    doc.storedTilesDamaged = false;
     // Sizes from the file are believed only within what the photos can make:
     // the render at most at full resolution, a neighbour overlapped (or set
     // apart) and shifted by at most a photo's longer side, the closing copy
@@ -251,6 +273,12 @@
 bool PanoramaSingleRow::StitchAccess::restoreFinished(const StoredCrop& crop)
 {
     if (!crop.present) return true;
+    // No finished panorama was rendered from a crop without a width or a
+    // height: such corners are a damaged file, not a render to try.
+    if (!cropEnclosesPicture(crop)) {
+        doc.storedTilesDamaged = true;
+        return false;
+    }
     // A crop reaches at most one panorama's size beyond each edge of the
     // stitched row; farther corners are a damaged file, not a larger render.
     const double W = std::max(doc.width, 1), H = std::max(doc.height, 1);
